Several of the drawing state tests can pass even when the behaviour they describe is broken. The frame defaults test never dirties the state that the next frame reuses. Some composite cases begin with the factors they expect. The linear gradient test tries no ramp direction other than the fallback one, and the image test uses a square image, which hides a swapped width and height. Counter resets, viewport height, flush versus cancel, and gradient colours and centres are also checked too loosely. Please make these tests fail on such faults, keeping every present check and leaving the library alone.

The weakness is in what these tests can detect, not in the library. A check is only useful if a plausible fault would turn it red. In several places here the value before the call already equals the expected value, or the input is so symmetric that two different results look the same. I want to repair that without changing what the tests say about correct behaviour.

The clearest case is FrameStartsWithOneStateOfDefaults. It calls nanovg_save first and sets the stroke width to 7 afterwards, so the 7 goes into the second state and the bottom state stays clean. Suppose nanovg_begin_frame_at only set nstates back to 1 and reset nothing else. The top state would then be that clean bottom state, nstates would be 1, and the width would still be its default, so the test would pass although no state had been reset.

The remedy is to dirty the bottom state before saving. Each setting that the test later compares with a default gets a different value first: composite factors, anti-aliasing, both paints, width, miter limit, join, cap, alpha, scissor and the text settings. The save then copies them upward, so both levels are wrong. With the same faulty frame start, stroke_width now reads 7 where 1 is expected, and the other defaults fail alongside it.

The values need some care, because a non-default setting can still share a field with the default. SourceOver stands for One and OneMinusSrcAlpha, and Xor would keep the second of those. I use DestinationIn, whose factors are Zero and SrcAlpha, so both differ. For the fill I use a black linear gradient and not a plain colour, because a gradient of length 10 also moves the feather to 10, while a plain colour probably leaves it at 1.

The same test reads entries 0, 1, 2 and 4 of the recorded viewport but skips entry 3. The frame is 300 by 200, so a height that was lost or replaced by the width goes unnoticed. Checking that entry 3 is 200 closes this, and since the two sizes differ, it also catches a swap.

In the composite test each case inherits the factors left by the case before it. The case for -1 comes right after the one for 42, and both expect the same pair as Copy. If nanovg_composite_operation ignored negative values, the state would still hold One and Zero from 42, and the -1 case would pass. SourceOver has the same problem, because a fresh frame already has its factors.

I could reorder the table so that neighbours always differ, but that protection is fragile: the next person to add a row could break it without noticing. Setting four factors that no case expects before every operation is sturdier and does not depend on order. With SrcColor, DstColor, OneMinusSrcColor and OneMinusDstColor in place, an ignored -1 leaves SrcColor where One is expected, and the case fails.

The check of nanovg_composite_blend_func_separate after the loop has a similar flaw. It expects One and Zero for alpha, and the last case has just left exactly those two there. A version that set only the colour factors would pass. Switching to DestinationIn first makes all four starting factors differ from the four expected ones, while the call and its expectations stay as they are.

For linear gradients, the ramp from (0, 0) to (0, 10) points in the direction (0, 1), which is also the direction used when both ends coincide. A function that never looked at the direction would satisfy both. I add a ramp from (0, 0) to (10, 0). The edge of the box, at local (0, extent[1]), must land at (5, 0), and the point 5 before it must land at (0, 0). A gradient that always used (0, 1) would put the edge at (0, 5) and fail.

I check those points through nanovg_transform_point and do not compare all six entries of the new transform. What matters is where the ramp lies. The sign of the axis running across the ramp has no visible effect, because both halves of the box look alike, and I do not want to fix it by accident. The tolerance is 1e-2, as for the other gradient transforms, because the arithmetic works on numbers near 1e5, where floats are coarse.

The gradients are built from white and black, but their colours are not compared next to the geometry checks, so inner and outer could be exchanged. One loop over the five gradients now expects 1 inside and 0 outside. At the same place I add the centre and second half size of the radial gradient, the vertical centre, half sizes and corner radius of the box gradient, and the second extent of the image pattern. The 20 by 10 box gives a centre y of 5 and half sizes of 10 and 5, and the 64 by 32 pattern gives 32, so these numbers also tell the axes apart.

The counter test confirms only that draw_calls returns to 0 in a new frame. The earlier drawing leaves fill and stroke triangles behind, so those two counters need the same check. The test also calls nanovg_end_frame and nanovg_cancel_frame back to back and reads the totals afterwards. If the two reached each other's callback, flushes and cancels would both still be 1. Reading them after nanovg_end_frame, where they must be 1 and 0, separates the calls.

The image test creates a 2 by 2 image, reads only the width back, and looks at only last_update[2]. With a 3 by 2 image, nanovg_image_size must give 3 and 2, so exchanged outputs fail, whereas today they would give 2 either way. The buffers grow to 24 bytes, so the byte that proves a complete update moves from index 15 to index 23, and the comment about it has to follow. I also check the first and last byte after creation, and the whole update rectangle, which must be 0, 0, 3, 2.

All of these expectations describe what the library is meant to do already, and the recorder copies whatever size it is handed, so I expect the library to need no change. Two points rest on inference and should be confirmed by running the suite: that a new frame resets all the settings I dirty, and that an out-of-range operation overwrites the factors instead of leaving them. The existing expectations strongly imply both. No new header is required, because the file already relies on everything the new checks use.

@@ -49,10 +49,27 @@
 };
 
 TEST_F(StateTest, FrameStartsWithOneStateOfDefaults) {
-  // Leaves a second state and a width of 7 behind. If the next frame did not reset the stack,
-  // nstates would be 2 and the width 7 further down.
+  // Moves the settings compared with their defaults below to other values first. This happens in
+  // the bottom state, which the next frame uses again: a frame that only dropped the states above
+  // it would keep these values and fail.
+  nanovg_composite_operation(rc.ctx, NANOVGCOMPOSITE_DestinationIn);
+  nanovg_shape_antialias(rc.ctx, 0);
+  // A gradient and not a plain colour, so that the feather differs from its default too.
+  nanovg_fill_paint(rc.ctx, nanovg_linear_gradient(rc.ctx, 0, 0, 0, 10, nanovg_rgbf(0, 0, 0),
+                                                   nanovg_rgbf(0, 0, 0)));
+  nanovg_stroke_color(rc.ctx, nanovg_rgbaf(1, 1, 1, 0.5f));
+  nanovg_stroke_width(rc.ctx, 7);
+  nanovg_miter_limit(rc.ctx, 3);
+  nanovg_line_join(rc.ctx, NANOVGJOIN_Bevel);
+  nanovg_line_cap(rc.ctx, NANOVGCAP_Round);
+  nanovg_global_alpha(rc.ctx, 0.5f);
+  nanovg_scissor(rc.ctx, 1, 2, 30, 40);
+  nanovg_font_size(rc.ctx, 30);
+  nanovg_text_line_height(rc.ctx, 2);
+  nanovg_text_align(rc.ctx, NANOVGALIGN_Center | NANOVGALIGN_Top);
+  // Leaves a second state with the same values behind. If the next frame did not reset the stack,
+  // nstates would be 2 further down.
   nanovg_save(rc.ctx);
-  nanovg_stroke_width(rc.ctx, 7);
   nanovg_begin_frame_at(rc.ctx, 5, 6, 300, 200, 2.0f);
   EXPECT_EQ(rc.ctx->nstates, 1);
   nanovg_state_t* s = state();
@@ -83,6 +100,7 @@
   EXPECT_EQ(rc.rec.viewport[0], 5);
   EXPECT_EQ(rc.rec.viewport[1], 6);
   EXPECT_EQ(rc.rec.viewport[2], 300);
+  EXPECT_EQ(rc.rec.viewport[3], 200);
   EXPECT_EQ(rc.rec.viewport[4], 2.0f);
 }
 
@@ -241,6 +259,12 @@
   // to the back end. One pair serves both colour and alpha. The plain numbers 42 and -1 must give
   // the same pair as Copy.
   for (const Case& k : cases) {
+    // Starts from four factors that no case expects. Otherwise an operation that was ignored would
+    // pass wherever the right factors were already set: SourceOver is the default, and -1 comes
+    // right after 42, which expects the same pair.
+    nanovg_composite_blend_func_separate(rc.ctx, NANOVGBLEND_SrcColor, NANOVGBLEND_DstColor,
+                                         NANOVGBLEND_OneMinusSrcColor,
+                                         NANOVGBLEND_OneMinusDstColor);
     nanovg_composite_operation(rc.ctx, k.op);
     nanovg_composite_state_t c = fill_rect().composite;
     EXPECT_EQ(c.src_rgb, k.src) << "op " << k.op;
@@ -248,6 +272,9 @@
     EXPECT_EQ(c.src_alpha, k.src) << "op " << k.op;
     EXPECT_EQ(c.dst_alpha, k.dst) << "op " << k.op;
   }
+  // The last case left One and Zero behind, which are the alpha factors expected below.
+  // DestinationIn sets Zero and SrcAlpha, so all four factors have to change.
+  nanovg_composite_operation(rc.ctx, NANOVGCOMPOSITE_DestinationIn);
   // Four different factors, so that any two of them swapped would be noticed.
   nanovg_composite_blend_func_separate(rc.ctx, NANOVGBLEND_SrcColor, NANOVGBLEND_DstColor,
                                        NANOVGBLEND_One, NANOVGBLEND_Zero);
@@ -311,6 +338,18 @@
   expect_xform(lin.xform, {1, 0, 0, 1, 0, -1e5f}, 1e-2f);
   EXPECT_FLOAT_EQ(lin.extent[1], 1e5f + 5);
   EXPECT_FLOAT_EQ(lin.feather, 10);
+  // The ramp above runs along (0, 1), which is also the direction used when the ends coincide, so
+  // a horizontal one is needed to show that the direction is taken from the ends. The edge of the
+  // box must land halfway between them, and the point 5 before the edge at the start.
+  nanovg_paint_t across = nanovg_linear_gradient(rc.ctx, 0, 0, 10, 0, w, k);
+  float x, y;
+  nanovg_transform_point(&x, &y, across.xform, 0, across.extent[1]);
+  EXPECT_NEAR(x, 5, 1e-2);
+  EXPECT_NEAR(y, 0, 1e-2);
+  nanovg_transform_point(&x, &y, across.xform, 0, across.extent[1] - 5);
+  EXPECT_NEAR(x, 0, 1e-2);
+  EXPECT_NEAR(y, 0, 1e-2);
+  EXPECT_FLOAT_EQ(across.feather, 10);
   // Both ends coincide, so there is no direction to derive and the feather, normally the distance
   // between them, is raised from 0 to 1.
   nanovg_paint_t same = nanovg_linear_gradient(rc.ctx, 3, 4, 3, 4, w, k);
@@ -332,6 +371,21 @@
   EXPECT_FLOAT_EQ(img.inner_color.a, 0.5f);
   // An image pattern keeps its full size here, not half of it as the gradients do.
   EXPECT_FLOAT_EQ(img.extent[0], 64);
+  EXPECT_FLOAT_EQ(img.extent[1], 32);
+  // The radial gradient is centred on the point given and equally large both ways.
+  EXPECT_FLOAT_EQ(rad.xform[4], 5);
+  EXPECT_FLOAT_EQ(rad.xform[5], 6);
+  EXPECT_FLOAT_EQ(rad.extent[1], 6);
+  // The box is 20 by 10, so its half sizes differ and a swap of the axes would be noticed.
+  EXPECT_FLOAT_EQ(box.xform[5], 5);
+  EXPECT_FLOAT_EQ(box.extent[0], 10);
+  EXPECT_FLOAT_EQ(box.extent[1], 5);
+  EXPECT_FLOAT_EQ(box.radius, 3);
+  // White was given as the inner colour and black as the outer one.
+  for (const nanovg_paint_t& p : {lin, across, same, rad, box}) {
+    EXPECT_FLOAT_EQ(p.inner_color.r, 1);
+    EXPECT_FLOAT_EQ(p.outer_color.r, 0);
+  }
 
   nanovg_translate(rc.ctx, 100, 0);
   // Setting the paint combines it with the transform of that moment, so its origin becomes 100 + 7
@@ -430,7 +484,14 @@
   nanovg_begin_frame(rc.ctx, 10, 10, 1);
   nanovg_frame_stats(rc.ctx, &st);
   EXPECT_EQ(st.draw_calls, 0);
+  // The frame before left 10 fill and 6 stroke triangles, which must be gone as well.
+  EXPECT_EQ(st.fill_triangles, 0);
+  EXPECT_EQ(st.stroke_triangles, 0);
   nanovg_end_frame(rc.ctx);
+  // Read between the two calls as well, because the totals after both would be the same if each
+  // reached the other's callback.
+  EXPECT_EQ(rc.rec.flushes, 1);
+  EXPECT_EQ(rc.rec.cancels, 0);
   nanovg_cancel_frame(rc.ctx);
   EXPECT_EQ(rc.rec.flushes, 1);
   EXPECT_EQ(rc.rec.cancels, 1);
@@ -464,23 +525,36 @@
   EXPECT_EQ(rc.rec.textures.begin()->second.type, NANOVGTEXTURE_Alpha);
   EXPECT_EQ(rc.rec.textures.begin()->second.width, 512);
 
-  unsigned char px[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  int img = nanovg_create_image_rgba(rc.ctx, 2, 2, NANOVGIMAGE_Premultiplied, px);
+  // Three pixels wide and two high, so that a width and height swapped on the way to the back end
+  // or back would be noticed. The bytes count from 1 to 24.
+  unsigned char px[3 * 2 * 4];
+  for (int i = 0; i < 24; i++) px[i] = (unsigned char)(i + 1);
+  int img = nanovg_create_image_rgba(rc.ctx, 3, 2, NANOVGIMAGE_Premultiplied, px);
   // 0 stands for failure. Going on with it would make the lookups below insert an empty entry and
   // compare against that.
   ASSERT_NE(img, 0);
   EXPECT_EQ(rc.rec.textures[img].type, NANOVGTEXTURE_Rgba);
   EXPECT_EQ(rc.rec.textures[img].flags, NANOVGIMAGE_Premultiplied);
-  unsigned char px2[16] = {0};
-  // The last of the 16 bytes is the one changed, so an update that copied too little would leave
-  // the old 16 there.
-  px2[15] = 99;
+  EXPECT_EQ(rc.rec.textures[img].width, 3);
+  EXPECT_EQ(rc.rec.textures[img].height, 2);
+  EXPECT_EQ(rc.rec.textures[img].data[0], 1);
+  EXPECT_EQ(rc.rec.textures[img].data[23], 24);
+  unsigned char px2[3 * 2 * 4] = {0};
+  // The last of the 24 bytes is the one set, so an update that copied too little would leave the
+  // old 24 there.
+  px2[23] = 99;
   nanovg_update_image(rc.ctx, img, px2);
-  EXPECT_EQ(rc.rec.textures[img].data[15], 99);
-  EXPECT_EQ(rc.rec.textures[img].last_update[2], 2);
+  EXPECT_EQ(rc.rec.textures[img].data[0], 0);
+  EXPECT_EQ(rc.rec.textures[img].data[23], 99);
+  // An update takes no rectangle and so covers the whole image: x, y, width, height.
+  const int whole[4] = {0, 0, 3, 2};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(rc.rec.textures[img].last_update[i], whole[i]) << "index " << i;
+  }
   int w = 0, h = 0;
   nanovg_image_size(rc.ctx, img, &w, &h);
-  EXPECT_EQ(w, 2);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   nanovg_delete_image(rc.ctx, img);
   // Uses count because indexing would itself put the deleted entry back.
   EXPECT_EQ(rc.rec.textures.count(img), 0u);
